When the autostart folder does not exist yet, it is created with whatever permissions the process's umask leaves. Under a strict umask such as 077, only the administrator can open it. Other users' sessions then cannot read the start-up entry, although storing it reports success. A newly created folder should be readable and searchable by every user whatever the umask, or the call should fail. A folder that already exists should keep its permissions.

OpenRunKey creates the autostart folder with mkdir and mode 0755, and accepts EEXIST for a folder that is already there. The 0755 looks like the final mode, but mkdir clears the umask's bits from it. The access call that follows asks only whether the current process may write and search, so the process that has just created the folder normally passes it, even when nobody else can enter. This is a machine-wide start-up list that other users' sessions have to read, so the failure is silent: the value is stored and the program does not start for them.

With umask 022, mkdir gives 0755 and everything works, which is why the problem is easy to miss. With umask 077, the present lines leave the folder at 0700, access succeeds for its owner, and the path is returned as usable. With the new lines, the same call sees that 0700 lacks some of the 0755 bits and sets the mode to 0755 before access runs. With umask 027 the folder goes from 0750 to 0755 in the same way.

I could set the umask to 0 around mkdir, but the umask belongs to the whole process, so a file created by another thread at that moment would get a wider mode than intended. Correcting the one folder after mkdir has no such side effect. I read its mode with stat and add the missing bits instead of setting a bare 0755, because a folder created under a set-group-ID parent inherits that bit, and a plain chmod to 0755 would clear it. If the 0755 bits are already present, chmod is skipped, so a file system that refuses chmod causes no new failure in the ordinary case.

The correction applies only when mkdir itself succeeded. On EEXIST the helper returns at once, since an administrator may have chosen the mode of an existing folder. That makes the failure path matter: if stat or chmod fails and the folder stays behind, the next call finds it, takes it as existing and reports success with the wrong mode. So I remove the new folder before throwing, and I save errno across rmdir so that Fail still reports the original cause. A missing parent still fails in mkdir with ENOENT and the same "cannot create" text. The one new error a caller can meet is a RegistryError saying that access could not be given to every user.

deleteValue is documented to open the key as setString does, so a folder created on that path should get the same mode. A test should set umask 077, point XDG_CONFIG_DIRS at an empty temporary folder, store a value and expect the 0755 bits on the autostart folder. A second case should create that folder beforehand with mode 0700 and expect it to remain 0700.

@@ -31,6 +31,34 @@
   throw RegistryError(what + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// Every user's session has to list the folder and read the entries in it.
+constexpr mode_t kFolderMode = 0755;
+
+// Makes the folder when missing, with at least kFolderMode whatever the umask is. An existing
+// folder is accepted and keeps its mode.
+void MakeFolder(const std::string& folder) {
+  // Only the last folder is made, so a missing parent fails here with ENOENT.
+  if (mkdir(folder.c_str(), kFolderMode) != 0) {
+    if (errno == EEXIST) {
+      return;
+    }
+    Fail("cannot create " + folder);
+  }
+  // mkdir leaves out the umask's bits. They are added to the mode it gave, so that a set-group-ID
+  // bit taken over from the parent stays.
+  struct stat made;
+  if (stat(folder.c_str(), &made) == 0 &&
+      ((made.st_mode & kFolderMode) == kFolderMode ||
+       chmod(folder.c_str(), (made.st_mode & 07777) | kFolderMode) == 0)) {
+    return;
+  }
+  // Removed again, or the next call would accept it as an existing folder.
+  const int error = errno;
+  rmdir(folder.c_str());
+  errno = error;
+  Fail("cannot give every user access to " + folder);
+}
+
 // Opens the "key": the autostart folder, made when missing, and checks the right to write in it.
 std::string OpenRunKey(RootKey root, const std::string& keyPath, const std::string& valueName) {
   if (root != RootKey::LocalMachine || !text::EqualIgnoringAsciiCase(keyPath, kRunKey)) {
@@ -45,11 +73,7 @@
     Fail("value name cannot name a file");
   }
   std::string folder = PosixRegistry::AutostartFolder();
-  // Only the last folder is made, so a missing parent fails here with ENOENT; an existing folder
-  // is accepted.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    Fail("cannot create " + folder);
-  }
+  MakeFolder(folder);
   // Both rights are needed to create and unlink entries in the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     Fail("cannot write in " + folder);
